The texts fuzzer does a good deal of work per input that checks nothing new. It reads the same double twice, prints a number once for every count of decimals even when it is whole, joins split pieces into a second copy of the text, copies every field of a style cell, including those after the sixth, and copies a style just to compare it. A fuzzer is only as good as the number of inputs it gets through, so please make each run cheaper. Every claim must still be checked for the same inputs, against the same references and with the same messages.

FuzzTexts is the body of a fuzzing loop, so whatever it does is repeated for each input the fuzzer invents. The time spent in the functions under test is useful. The time spent building references and temporary strings is overhead, and it limits how many inputs are tried in a given time. I want to reduce that overhead while leaving each claim as strong as it is now.

The first waste is in the numbers. ReadNumbers calls ParseDouble(text) to compare it with strtod, and FuzzTexts then calls ParseDouble(text) again to get the number for CutNumber. Nothing changes the text in between, so the second call repeats the first. I let ReadNumbers return the double it has read and pass that to CutNumber. On Windows the comparison with strtod is compiled out, so the ParseDouble call has to stand outside the #ifndef block, otherwise there would be no value to return there.

The larger cost with numbers is the reference for the cut. CutNumber asks test::NaiveCut for 0, 4 and 9 decimals, and each call switches to the classic locale, prints the number with "%.9f", cuts the text and reads it back with strtod. Most random texts do not begin with a number, so ParseDouble gives 0 for them, and the three calls then read "0.", "0.0000" and "0.000000000". All three are 0.

This holds for any whole number, because "%.9f" writes only zeros behind the point and cutting zeros does not change the value. It also holds for an infinity, which has no point and is kept whole, and for -0.0, whose sign survives in each of the three texts. So when std::trunc(number) == number, the naive cut for 0 decimals is also the right reference for 4 and 9. CutDecimals itself is still called with all three counts, since it is the function being checked and could go wrong for just one of them.

For a number with a fraction nothing is shared. With the input "1.5", trunc gives 1, the comparison fails, and the references are computed separately as 1, 1.5 and 1.5, just as they are now. A NaN is not equal to its own trunc, so it also takes the longer way with three calls. That is harmless, and a special case for it would only make the condition harder to read.

I considered printing the number once inside CutNumber and cutting that text in place for all three counts, which would save work for fractions too. That would put a second copy of the naive cut here, next to the one in the tests' support code, and the two could drift apart. A reference is worth most when there is only one of it, so I keep test::NaiveCut and merely avoid the calls whose answer is already known.

SplitAndJoin has a different problem. It builds a temporary string for each piece with its separator, appends it to joined, takes the last separator off and compares the result with the text. For "a_b" it builds "a_b_" and then "a_b". The same claim can be checked against the text itself: each piece must stand at the current position, with a separator before each piece but the first, and the position must end at the size of the text. For "a_b" the position goes from 0 to 1 after "a", to 2 after "_" and to 3 after "b", which is the size, so the claim holds without a joined copy.

The empty text needs care in that form. The present code does not shorten joined when the text is empty, so a single empty piece would leave a separator in it and break the claim. A plain walk would accept that piece, because it matches at position 0 and the position ends at 0. I therefore also require that the list of pieces is empty exactly when the text is. This covers the opposite fault as well: if a text that is not empty ever gave no pieces, the present code would call resize with a size that has wrapped around and fail with a length_error, whereas the walk reports a broken claim with the proper message.

The position can not run past the end of the text. It moves only after the part has been found there in full, and substr accepts a position equal to the size. A piece longer than what remains is compared with a shorter view and is simply unequal, so the walk stops at the first mismatch.

NaiveFields collects the fields of a style cell as a vector of strings, one character at a time. Every field is a contiguous slice of the cell, so a std::string_view says the same without copying. NaiveStyle uses only the first six fields, yet the present function splits the cell to its end. A cell of eight "|" characters gives nine strings today; with the new form the sixth "|" completes the sixth field and the function returns. The style is the same in both cases: an empty font name, four zeros and option 0.

The rule for two-byte characters stays as it is, because it is what makes this reference worth having. A byte from 0x81 to 0xFE with a valid second byte makes the loop step over that second byte, so a "|" in second place does not end a field. A cell that runs out before the sixth "|" gets its remaining text as the last field, and the count tells NaiveStyle whether there are six. "a|1|2" counts three and gives the default style, while five separators count exactly six. The views point into the cell, which outlives them, since NaiveStyle copies the font name into its result and the rest become numbers. ParseInt and ParseDouble take a std::string_view, so they accept slices that have no 0 behind them.

The last copy is in ReadAndWriteStyle. To compare the style read by CustomDefault with the one from ParseNoteStyle, it converts the former with CopyStyle, font name included, and throws the copy away. The two records have the same field names, so I make the first parameter of the style overload of AreSame a template parameter and compare custom directly. The second parameter stays NoteStyleFields, so calls with two doubles can not pick this overload, and the comparison of the fields keeps the rules for signs and NaN. The other readings and writings in that function are each part of a claim, so I leave them alone.

What should be pinned down is that the verdicts do not change. The inputs worth running through the target are the empty text, "_", "a_b", "-0.0", "inf", "nan", "1.5", a cell with five separators, one with many more, and one where a "|" is the second byte of a character. All of them should pass while the library keeps its promises. To see that the checks still bite, one can break SplitString, CutDecimals or ParseNoteStyle on purpose in a local build and watch the matching claim fail. I have not measured the gain; it probably shows most for inputs without a number and for long cells full of separators.

@@ -3,10 +3,13 @@
 #include "fuzz/targets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/numbers.h"
@@ -35,32 +38,50 @@
 }
 #endif
 
-void ReadNumbers(const std::string& text) {
+/// Gives the double that it read, so that nobody has to read it again.
+double ReadNumbers(const std::string& text) {
   // strtol gives a long, while ParseInt gives the nearest int, so the reference is clamped first:
   // "9999999999" becomes 2147483647 on both sides.
   const long nearest = std::clamp<long>(std::strtol(text.c_str(), nullptr, 10),
                                         std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   Require(ParseInt(text) == nearest, "an int is read as strtol reads it");
+  const double number = ParseDouble(text);
 #ifndef _WIN32
-  Require(AreSame(ParseDouble(text), CLibraryDouble(text)), "a double is read as strtod reads it");
+  Require(AreSame(number, CLibraryDouble(text)), "a double is read as strtod reads it");
 #endif
+  return number;
 }
 
 void CutNumber(double number) {
+  // A whole number has only zeros behind the point, and an infinity has no point: wherever their text is
+  // cut, it reads the same. The naive cut prints the number, so for them it is made only once.
+  const bool isWhole = std::trunc(number) == number;
+  double naive = test::NaiveCut(number, 0);
   // Each of 0, 4 and 9 decimals is checked against the naive cut of the same number.
-  for (const int decimals : {0, 4, 9})
-    Require(AreSame(CutDecimals(number, decimals), test::NaiveCut(number, decimals)),
+  for (const int decimals : {0, 4, 9}) {
+    if (decimals > 0 && !isWhole) naive = test::NaiveCut(number, decimals);
+    Require(AreSame(CutDecimals(number, decimals), naive),
             "a number is cut as its text with nine decimals is cut");
+  }
+}
+
+/// Whether `part` stands in the text at `at`, which then moves behind it.
+bool StandsAt(std::string_view text, std::size_t& at, std::string_view part) {
+  if (text.substr(at, part.size()) != part) return false;
+  at += part.size();
+  return true;
 }
 
 void SplitAndJoin(const std::string& text, const std::string& separator) {
-  std::string joined;
-  // Each piece gets a separator behind it, and the last one is removed again: "a_b" gives "a_b_",
-  // then "a_b"; "_" gives two empty pieces, "__", then "_".
-  for (const std::string& piece : SplitString(text, separator)) joined += piece + separator;
-  // An empty text has no pieces and so no trailing separator to remove.
-  if (!text.empty()) joined.resize(joined.size() - separator.size());
-  Require(joined == text, "the pieces, joined again, are the text");
+  const std::vector<std::string> pieces = SplitString(text, separator);
+  // An empty text has no pieces, any other text has at least one.
+  bool isText = pieces.empty() == text.empty();
+  // The pieces are compared where they stand in the text, with a separator before each but the first:
+  // "a_b" is "a", "_" and "b"; "_" is an empty piece, "_" and another empty piece.
+  std::size_t at = 0;
+  for (std::size_t i = 0; isText && i < pieces.size(); ++i)
+    isText = (i == 0 || StandsAt(text, at, separator)) && StandsAt(text, at, pieces[i]);
+  Require(isText && at == text.size(), "the pieces, joined again, are the text");
 }
 
 void ConvertAndComeBack(const std::string& text) {
@@ -74,7 +95,9 @@
 
 // ---- styles ----
 
-bool AreSame(const NoteStyleFields& a, const NoteStyleFields& b) {
+/// `Style` is the record of either class, compared as it is rather than copied into the other.
+template <typename Style>
+bool AreSame(const Style& a, const NoteStyleFields& b) {
   // Fields are compared with the double rule above, so styles with NaN fields still count as the
   // same.
   return a.fontName == b.fontName && AreSame(a.size, b.size) && AreSame(a.factor1, b.factor1) &&
@@ -88,31 +111,45 @@
   return least <= value && value <= most;
 }
 
-/// The fields of a cell, one character after the other; a "|" may be the second byte of one.
-std::vector<std::string> NaiveFields(const std::string& cell) {
-  std::vector<std::string> fields(1);
+constexpr std::size_t kStyleFields = 6;
+
+/// The first fields of a cell, at most as many as a style has. They point into the cell.
+struct CellFields {
+  std::array<std::string_view, kStyleFields> texts;
+  std::size_t count = 0;
+};
+
+/// Reads the cell one character after the other; a "|" may be the second byte of one.
+CellFields NaiveFields(std::string_view cell) {
+  CellFields fields;
+  std::size_t start = 0;  // Of the field that is being read.
   for (std::size_t i = 0; i < cell.size(); ++i) {
     if (cell[i] == '|') {
-      fields.emplace_back();
+      fields.texts[fields.count++] = cell.substr(start, i - start);
+      // No style looks at what follows its last field.
+      if (fields.count == kStyleFields) return fields;
+      start = i + 1;
       continue;
     }
-    fields.back() += cell[i];
     // A byte from 0x81 to 0xFE with a second byte from 0x40 to 0xFE, except 0x7F, is kept as one
     // character; a "|" (0x7C) in the second place thus stays inside the field.
     const bool isFirstOfTwo = IsBetween(cell[i], 0x81, 0xFE) && i + 1 < cell.size() &&
                               IsBetween(cell[i + 1], 0x40, 0xFE) && cell[i + 1] != 0x7F;
-    if (isFirstOfTwo) fields.back() += cell[++i];
+    if (isFirstOfTwo) ++i;
   }
+  // The last field has no "|" behind it; fewer than six came before it.
+  fields.texts[fields.count++] = cell.substr(start);
   return fields;
 }
 
 NoteStyleFields NaiveStyle(const std::string& cell) {
-  const auto fields = NaiveFields(cell);
+  const CellFields fields = NaiveFields(cell);
   // Fewer than six fields give the default style: "a|1|2" has three; fields after the sixth are
   // ignored.
-  if (fields.size() < 6) return {"chinesef_fs", 3, 0.5, 0.5, 0.5, 1};
-  const auto number = [&](std::size_t i) { return ParseDouble(fields[i]); };
-  return {fields[0], number(1), number(2), number(3), number(4), ParseInt(fields[5])};
+  if (fields.count < kStyleFields) return {"chinesef_fs", 3, 0.5, 0.5, 0.5, 1};
+  const auto number = [&](std::size_t i) { return ParseDouble(fields.texts[i]); };
+  return {std::string(fields.texts[0]), number(1), number(2), number(3), number(4),
+          ParseInt(fields.texts[5])};
 }
 
 /// No number of the style is so long that writing cuts it.
@@ -128,7 +165,7 @@
   const NoteStyleFields style = ParseNoteStyle(cell);
   Require(AreSame(style, NaiveStyle(cell)), "a style is its six fields, or the default style");
   const auto custom = CustomDefault::StringToNoteStyle(cell);
-  Require(AreSame(CopyStyle<NoteStyleFields>(custom), style), "both classes read the same style");
+  Require(AreSame(custom, style), "both classes read the same style");
   Require(AreSame(ParseNoteStyle(ShortNoteStyle(style)), style), "a style as it is shown reads back");
   const std::string written = WriteNoteStyle(style);
   Require(CustomDefault::NoteStyleToString(custom) == written, "both classes write the same style");
@@ -142,10 +179,9 @@
 
 void FuzzTexts(std::string_view bytes) {
   const std::string text(bytes);
-  ReadNumbers(text);
-  // The number that is cut is the text as ParseDouble reads it, so texts without a number check
+  // The number that is cut is the double that ReadNumbers read, so texts without a number check
   // the cuts of 0.
-  CutNumber(ParseDouble(text));
+  CutNumber(ReadNumbers(text));
   SplitAndJoin(text, "_");
   SplitAndJoin(text, "|");
   ReadAndWriteStyle(text);
